Filling a page's placeholders works on the page text in place. Whenever a nonce or service address differs in length from its placeholder, the rest of the page is moved, so the cost grows with page size times placeholder count. The nonce step also changes the page and the policy in one function, which makes both hard to follow.

Please rework this so that filling one kind of placeholder costs time in proportion to the page's length, and so that page text and policy are handled separately. Served pages, policy header values, nonce drawing order and error texts must stay exactly as they are.

`add_nonces_and_hashes` does two jobs. It walks the page, draws a nonce for each placeholder and writes it into the text, and then it finds or creates a directive and appends sources to it. `fill_service_addresses` has a second walk over the page, written by hand in almost the same shape. Both walks call `page.replace` inside a `find` loop, and that is where the cost comes from.

`std::string::replace` has to shift everything behind the replaced range when the new text has another length. A nonce is a decimal number, so its length varies and seldom has to match the placeholder. With n placeholders spread over a page of m bytes, the loop therefore moves on the order of n times m bytes. The search itself is linear, because it resumes behind the text just written. Only the writing is wasteful.

A small example shows it. Let P be a placeholder of ten characters and let the page be "aPbPc", which is 23 characters long, with nonces 7 and 42. Today the first match is at 1, and replacing it turns the page into "a7bPc" while the 12 characters after the match move. The second match is then at 3, and the page becomes "a7b42c" while the last character moves. With only two placeholders this is harmless, but each further one moves the remaining tail again.

The direct cure is to find the positions first and then write the page once. For the same input, `find_each` returns 1 and 12, both measured in the unchanged page. `replace_each` then appends "a", "7", "b", "42" and "c" to a new string. The result is again "a7b42c", but each character that stays is copied exactly once, however many placeholders there are.

I considered collecting all kinds of placeholder in one combined pass. That would save a few more copies, but script nonces have to be drawn before style nonces, and tests with a predictable nonce source may well depend on that order. A combined pass would also need a rule for placeholders that touch or share characters, whereas the present order already settles this by handling one kind after the other. One linear pass per kind removes the growth and keeps the order, so I stop there.

The matches have to be the same ones as before. The present nonce loop continues at the end of the inserted text, which is the first character after the placeholder. `find_each` continues at `at + placeholder.size()` in the unchanged page, which is the same point. Text that has just been inserted is never searched within the same pass, either now or afterwards. That matters for an address that happens to contain its own placeholder: it is inserted once and left alone.

Separating the search from the writing also makes failures simpler. `place_nonces` draws one nonce per position and returns at the first failed draw, before it touches the page. Today, if the second draw fails in the example, the local page is left as "a7bPc". With the new order it would still be "aPbPc". The caller does not notice the difference, because `apply_page_policy` returns the error without the page. The number of draws up to the failure and the error text are the same.

On the policy side, the existing structure carries a `std::deque` called `added`, whose only purpose is to keep the generated nonce sources at fixed addresses while directives hold views into them. Once the nonce step returns its sources as a vector of strings, `apply_page_policy` can own them. They are complete before any view is taken and they live until `write_policy` has run, so no special container is needed. `Policy` then shrinks to a vector of directives.

The lifetime needs care, because a short string keeps its characters inside the string object itself. A view taken before the vector stops growing could dangle. In the new flow `extend_directive` receives the vectors that already sit in `script_nonces` and `style_nonces`, both of which are const locals. Nothing changes them afterwards, and I note this dependency next to the calls.

Looking up a directive by name currently appears twice, once in `parse_policy` and once in the nonce step, with the same `find_if` call. I put it into `find_directive`, which returns a pointer or null. The pointer is used at once and never kept across a `push_back`, so reallocation of the vector cannot make it stale. In the branch that creates a directive, the reference from `emplace_back` points to the new element.

The rules for extending a directive stay as they are. If there are no nonces and no hashes, nothing is added and a missing directive stays missing. Otherwise a missing directive goes to the end, "'self'" is added unless it is present, and then the nonces follow in page order, with the hashes after them. In the example, a configured "default-src 'self'" without hashes gives "default-src 'self'; script-src 'self' 'nonce-7' 'nonce-42'", both with the present lines and with the new ones.

There is a price in memory: during a pass, the old and the new page exist side by side. I reserve the old page's size for the new one. That is enough whenever the replacements are no longer than the placeholder, and a long address costs at most a few reallocations. I could compute the exact size first, but that means a second loop over the replacements for little gain. A page without a given placeholder returns early and is not copied at all.

The functions that other code uses keep their signatures. `serve_front_end_request` is called by the Windows host and the browser test host, and the tests and the benchmark call `apply_page_policy` and `fill_service_addresses` directly. All of them compile and behave as before. The shared helpers stay local, since no other file needs them.

Tests should pin down the parts that a rewrite could easily disturb. A page that begins and ends with a placeholder checks the empty pieces at both ends, and two adjacent placeholders check the empty piece between them. A counting nonce source shows that all script nonces are drawn before the first style nonce. A source that fails on its second draw should still give its own error text. For the addresses, one value longer than the placeholder, one empty value and one with an "&" cover growth, shrinking and escaping.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -233,17 +232,21 @@
     ExtensionType{"txt", "text/plain"},
 };
 
-// A policy as its directives, in the order first seen; a later directive of the same name
-// replaces the earlier one's sources. The words are views into the configured policy text and
-// into `added`, which holds the sources made for one response.
+// One directive of a policy. The words are views into the configured policy text and into the
+// sources added for one response, so all of these must outlive the policy.
 struct Directive {
   std::string_view name;
   std::vector<std::string_view> sources;
 };
-struct Policy {
-  std::vector<Directive> directives;
-  std::deque<std::string> added;  // a deque: growing it moves no string a view points into
-};
+// A policy as its directives, in the order first seen; no two have the same name.
+using Policy = std::vector<Directive>;
+
+// The directive called `name`, or null. The pointer holds until a directive is added.
+Directive* find_directive(Policy& policy, std::string_view name) {
+  const auto found = std::find_if(policy.begin(), policy.end(),
+                                  [&](const Directive& d) { return d.name == name; });
+  return found == policy.end() ? nullptr : &*found;
+}
 
 // Splits the text on ";" and then on single spaces; runs of spaces produce empty words, which are
 // skipped. For example, "default-src 'self'; img-src  data:; default-src 'none'" yields
@@ -274,12 +277,11 @@
     }
     // A piece with no words, such as the one between ";;", adds nothing.
     if (directive.name.empty()) continue;
-    auto same = std::find_if(policy.directives.begin(), policy.directives.end(),
-                             [&](const Directive& d) { return d.name == directive.name; });
-    if (same != policy.directives.end()) {
+    // A later directive of the same name replaces the earlier one's sources, in its place.
+    if (Directive* same = find_directive(policy, directive.name)) {
       same->sources = std::move(directive.sources);
     } else {
-      policy.directives.push_back(std::move(directive));
+      policy.push_back(std::move(directive));
     }
   }
   return policy;
@@ -289,7 +291,7 @@
 // written as its name alone.
 std::string write_policy(const Policy& policy) {
   std::string out;
-  for (const Directive& directive : policy.directives) {
+  for (const Directive& directive : policy) {
     if (!out.empty()) out += "; ";
     out += directive.name;
     for (std::string_view source : directive.sources) {
@@ -300,34 +302,64 @@
   return out;
 }
 
-// Replaces each placeholder in `page` by a fresh nonce, then extends the directive.
-Status add_nonces_and_hashes(std::string& page, Policy& policy, std::string_view directive,
-                             std::string_view placeholder,
-                             const std::vector<std::string_view>& hashes,
-                             const NonceSource& nonces) {
-  std::vector<std::string_view> nonce_sources;
-  for (std::size_t at = page.find(placeholder); at != std::string::npos;
-       at = page.find(placeholder, at)) {
+// Where `placeholder` stands in `page`, from front to back and without overlaps.
+std::vector<std::size_t> find_each(std::string_view page, std::string_view placeholder) {
+  std::vector<std::size_t> spots;
+  for (std::size_t at = page.find(placeholder); at != std::string_view::npos;
+       at = page.find(placeholder, at + placeholder.size())) {
+    spots.push_back(at);
+  }
+  return spots;
+}
+
+// Puts text_for(i) in place of the placeholder at spots[i], where `spots` is what find_each gave
+// for this page. The page is written anew in one pass, so each byte that stays is copied once,
+// however many placeholders there are.
+template <class TextFor>
+void replace_each(std::string& page, std::string_view placeholder,
+                  const std::vector<std::size_t>& spots, const TextFor& text_for) {
+  if (spots.empty()) return;
+  std::string out;
+  out.reserve(page.size());
+  std::size_t done = 0;  // the part of `page` before this is already dealt with
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    out.append(page, done, spots[i] - done);
+    out += text_for(i);
+    done = spots[i] + placeholder.size();
+  }
+  out.append(page, done, std::string::npos);
+  page = std::move(out);
+}
+
+// Replaces each placeholder in `page` by a fresh nonce and gives the nonces' policy sources, in
+// page order. All nonces are drawn first: when one cannot be drawn, the page stays as it was.
+Result<std::vector<std::string>> place_nonces(std::string& page, std::string_view placeholder,
+                                              const NonceSource& nonces) {
+  const std::vector<std::size_t> spots = find_each(page, placeholder);
+  std::vector<std::string> texts;
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
     auto nonce = nonces();
     if (!nonce.ok()) return Fail(std::move(nonce).error());
-    const std::string text = std::to_string(*nonce);
-    page.replace(at, placeholder.size(), text);
-    at += text.size();
-    // The source text is kept in policy.added so the view pushed here stays valid until
-    // write_policy reads it.
-    nonce_sources.push_back(policy.added.emplace_back("'nonce-" + text + "'"));
-  }
+    texts.push_back(std::to_string(*nonce));
+    sources.push_back("'nonce-" + texts.back() + "'");
+  }
+  replace_each(page, placeholder, spots,
+               [&texts](std::size_t i) -> std::string_view { return texts[i]; });
+  return sources;
+}
+
+// Adds the nonces' and the hashes' sources to the directive called `name`. The policy then views
+// `name` and the sources, which must outlive its use.
+void extend_directive(Policy& policy, std::string_view name,
+                      const std::vector<std::string>& nonce_sources,
+                      const std::vector<std::string_view>& hashes) {
   // With no nonces and no hashes, the directive stays as configured, or absent.
-  if (nonce_sources.empty() && hashes.empty()) return Ok();
-
-  auto entry = std::find_if(policy.directives.begin(), policy.directives.end(),
-                            [&](const Directive& d) { return d.name == directive; });
-  // A missing directive is appended after all configured ones. Its name views the directive
-  // argument, which must outlive the policy's use.
-  if (entry == policy.directives.end()) {
-    policy.directives.push_back({directive, {}});
-    entry = std::prev(policy.directives.end());
-  }
+  if (nonce_sources.empty() && hashes.empty()) return;
+
+  Directive* entry = find_directive(policy, name);
+  // A missing directive is appended after all configured ones.
+  if (entry == nullptr) entry = &policy.emplace_back(Directive{name, {}});
   auto& sources = entry->sources;
   // "'self'" is added unless present. For example, configured "script-src 'none'" becomes
   // "script-src 'none' 'self' 'nonce-123' 'sha256-…'".
@@ -336,7 +368,6 @@
   }
   sources.insert(sources.end(), nonce_sources.begin(), nonce_sources.end());
   sources.insert(sources.end(), hashes.begin(), hashes.end());
-  return Ok();
 }
 
 void add_header(FrontEndResponse& response, std::string name, std::string value) {
@@ -429,16 +460,13 @@
   }
   // Script placeholders are replaced before style ones, so nonces are drawn in that order. The
   // first failure stops the work and its error is returned.
-  if (auto added = add_nonces_and_hashes(out.page, policy, "script-src", kScriptNoncePlaceholder,
-                                         scripts, nonces);
-      !added.ok()) {
-    return Fail(std::move(added).error());
-  }
-  if (auto added = add_nonces_and_hashes(out.page, policy, "style-src", kStyleNoncePlaceholder,
-                                         styles, nonces);
-      !added.ok()) {
-    return Fail(std::move(added).error());
-  }
+  const auto script_nonces = place_nonces(out.page, kScriptNoncePlaceholder, nonces);
+  if (!script_nonces.ok()) return Fail(script_nonces.error());
+  const auto style_nonces = place_nonces(out.page, kStyleNoncePlaceholder, nonces);
+  if (!style_nonces.ok()) return Fail(style_nonces.error());
+  // The policy views the nonce sources held here, so they must live until it is written below.
+  extend_directive(policy, "script-src", *script_nonces, scripts);
+  extend_directive(policy, "style-src", *style_nonces, styles);
   out.policy = write_policy(policy);
   return out;
 }
@@ -461,10 +489,8 @@
         default: escaped += c;
       }
     }
-    for (std::size_t at = page.find(placeholder); at != std::string::npos;
-         at = page.find(placeholder, at + escaped.size())) {
-      page.replace(at, placeholder.size(), escaped);
-    }
+    replace_each(page, placeholder, find_each(page, placeholder),
+                 [&escaped](std::size_t) -> std::string_view { return escaped; });
   }
 }
 
